Retrying a failed export must work on the disk, repository or drive the export was started for. Today the retry only remembers that node's position in the tree. After a refresh that reorders the drives, or a scan that numbers the disks differently, it can silently save something else. It should find the same item wherever it is listed now. If that item is no longer there as it was read, it should say so and start nothing. A rescue plan that fails should offer the same retry into another folder, which it lacks today.

The weak point is RetryOf. It copies tree_->node() and tree_->kind() into the closure, and when the person retries, it hands both to tree_->SelectNode and runs the command if that returns true. A NodeRef is only a set of positions: drive, repository, VHD, partition and guest volume. Nothing in the closure says which disk was meant.

Positions do not last as long as a row in the Exports pane does. Refresh Storages lists the drives anew, and a scan replaces a drive's children. A row can fail an hour after it was started, and by then the same numbers may belong to something else. SelectNode then probably succeeds, because a node does exist at that position, and the command goes on with the wrong disk.

Take an export of drive position 1, repository 0, VHD 3, started while two drives are listed. The first drive is then detached, the person refreshes, and another drive is attached and listed second. The original drive is now at position 0. The present closure still asks for (1, 0, 3), which is a disk of the newly attached drive if that one has been scanned. If it has not been scanned, the retry fails even though the right disk is in the tree one drive higher.

A second case needs no change of drives at all. A quick scan lists a disk as number 3, the export fails, and the person runs a full scan of the same drive. The full scan numbers what it finds in its own way, so number 3 may be a different image. This is the worse case, because the folder chooser opens as expected and little warns the person that the retry has changed its subject.

So the closure has to remember what the node stands for, and the positions have to be worked out again at the moment of the retry. I keep the old place in that identity as well, but only as the first position to try. When nothing has changed, the retry lands on the same node as before, and two records that look alike do not swap places.

For the drive, records.h already has SameDrive, which compares disk GUIDs and refuses a GUID with an all-zero half. It takes two HardDriveInfo records, and those cannot be copied because their VHD lists own their items through unique_ptr. I therefore make a small key record that carries only the path, the model and the GUID. Calling SameDrive on the key with itself tells whether the GUID is usable. If it is not, the path and the model decide together.

A drive and an image of it can both be open, and they then share a GUID. The search therefore runs twice: first for a drive that matches and also has the same path and model, then for any drive that matches. With a usable GUID, a different drive that has taken over the old path is not accepted in either pass. I leave the sector count out on purpose, since an image file that is still being written may grow between the failure and the retry.

A repository is the same when its type, its uuid and its first sector agree. The type matters because a full scan's list is not the quick scan's list, even over the same sectors. In the second example the retry now finds no repository of the old type and stops, instead of taking number 3 of the new list. It could try to match the disk across the two kinds of scan, but the two may describe one disk differently, and refusing is the safer answer when somebody's data is being saved.

For the disk itself, disk_address.h already offers what I need. PlaceOfDisk gives the image's kind, first sector, extent and unique id, and for a deleted disk its volume id and metadata version. AddressText turns that into one string. I pass drive number 0 both when remembering and when searching, so a renumbered drive does not spoil the comparison. The disk's display name would be a poor key, because it is made from its number.

In the first example the new closure looks for the drive by its GUID or path and finds it at position 0. It then finds the repository at 0 and the disk at 3, and calls SelectNode with (0, 0, 3). If the drive has not been scanned since the refresh, its repository count is presumably 0, so FindNode returns nothing. A message then names the disk and its drive's path and says that nothing was started. The path belongs in that text, because a number such as "Hard Drive 01" may by now be shown for another drive.

SelectNode stays the last step, since a record can be in the table while its node is not in the tree. Deleted disks that are hidden from the tree are such a case, and SelectNode already says so itself and returns false. RetryOf keeps its signature, so the commands that call it in passing need no change, and the class declaration stays as it is.

PlanRescue has a related gap. It adds its row and never offers a retry, although writing the mapfile can fail for the same reasons as any other output, for instance a folder that cannot be written. With an identity that also covers a whole drive, it can offer one. I pass 0 as the needed bytes, because a mapfile's size is not estimated here and 0 is what an entry without an estimate already holds.

In SaveConverted and PlanRescue the arguments come from `chosen`, which is taken before the folder chooser opens. The retry should be tied to that same moment, so I build it next to `chosen`, before the first question, and move it into OfferRetry at the end. In SaveConverted this replaces a RetryOf call that reads the selection only after the chooser and the later questions have closed.

A test should let an export fail, change the order of the drives in the table, rebuild the tree, and check that the retry selects the original disk at its new position. A second one should replace the quick scan with a full scan and expect the message and no new row. A third should retry with nothing changed and land on the same node. For the rescue plan, it is enough to check that a failed row has its retry button and that using it opens the chooser for the same drive or disk.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,93 @@
 #include "tree/labels.h"
 
 namespace corvanta::app {
+
+namespace {
+
+// What a node of the tree stands for, apart from its place: a refresh lists the drives
+// anew and a scan numbers the disks anew, so a place kept for later may be another disk's.
+struct NodeIdentity {
+    int kind = kNodeNone;
+    NodeRef place;                               // where it was
+    std::shared_ptr<const HardDriveInfo> drive;  // only its drive's path, model and GUID are set
+    uint32_t repositoryType = 0;
+    std::string repositoryUuid;
+    uint64_t repositoryFirstSector = 0;
+    std::string disk;  // its DiskText
+    QString what;      // its name, for a message
+};
+
+// The disk's own image by its kind, place and ids, whatever its drive's number is now.
+std::string DiskText(const VhdInfo& vhd) {
+    DiskAddress address;
+    address.images.push_back(PlaceOfDisk(0, vhd));
+    return AddressText(address);
+}
+
+// The identity of a drive's, repository's or disk's node.
+NodeIdentity IdentityOf(const StorageTable& table, int kind, const NodeRef& node) {
+    NodeIdentity id;
+    id.kind = kind;
+    id.place = node;
+    const HardDriveInfo& drive = table[node.drive];
+    auto key = std::make_shared<HardDriveInfo>();
+    key->devicePath = drive.devicePath;
+    key->model = drive.model;
+    key->diskGuid = drive.diskGuid;
+    id.drive = std::move(key);
+    id.what = Shown(drive.name);
+    if (kind == kNodeHardDrive) return id;
+    const StorageRepositoryInfo& repository = drive.repositories[size_t(node.repository)];
+    id.repositoryType = repository.type;
+    id.repositoryUuid = repository.uuid;
+    id.repositoryFirstSector = repository.firstSector;
+    id.what = Shown(RepositoryShortName(repository));
+    if (kind != kNodeVhd) return id;
+    const VhdInfo& vhd = *repository.vhds.Get(node.vhd);
+    id.disk = DiskText(vhd);
+    id.what = Shown(DiskShortName(vhd));
+    return id;
+}
+
+// The position below `count` that `same` accepts, `before` tried first; −1 when none is.
+template <typename Same>
+int FindPosition(int before, int count, const Same& same) {
+    if (before >= 0 && before < count && same(before)) return before;
+    for (int i = 0; i < count; ++i)
+        if (same(i)) return i;
+    return -1;
+}
+
+// Where the table holds it now, or none when it is not there as it was read then.
+std::optional<NodeRef> FindNode(const StorageTable& table, const NodeIdentity& id) {
+    NodeRef found = id.place;
+    // A drive with a GUID is known by it (its path may be another drive's now), one
+    // without by its path and model. Of a drive and its copy, the one at the old path.
+    const bool hasGuid = SameDrive(*id.drive, *id.drive);
+    const auto atOldPath = [&](int i) {
+        return table[i].devicePath == id.drive->devicePath && table[i].model == id.drive->model;
+    };
+    const auto matches = [&](int i) { return hasGuid ? SameDrive(*id.drive, table[i]) : atOldPath(i); };
+    found.drive = FindPosition(id.place.drive, table.driveCount, [&](int i) { return atOldPath(i) && matches(i); });
+    if (found.drive < 0) found.drive = FindPosition(id.place.drive, table.driveCount, matches);
+    if (found.drive < 0) return std::nullopt;
+    if (id.kind == kNodeHardDrive) return found;
+    const HardDriveInfo& drive = table[found.drive];
+    // The type too: a full scan's list is not the quick scan's.
+    found.repository = FindPosition(id.place.repository, drive.repositoryCount, [&](int r) {
+        const StorageRepositoryInfo& repository = drive.repositories[size_t(r)];
+        return repository.type == id.repositoryType && repository.uuid == id.repositoryUuid &&
+               repository.firstSector == id.repositoryFirstSector;
+    });
+    if (found.repository < 0) return std::nullopt;
+    if (id.kind != kNodeVhd) return found;
+    const VhdList& vhds = drive.repositories[size_t(found.repository)].vhds;
+    found.vhd = FindPosition(id.place.vhd, vhds.Count(), [&](int v) { return DiskText(*vhds.Get(v)) == id.disk; });
+    if (found.vhd < 0) return std::nullopt;
+    return found;
+}
+
+}  // namespace
 
 NodeCommands::NodeCommands(MainFrame* frame, HardDrivesTree* tree) : QObject(frame), frame_(frame), tree_(tree) {}
 
@@ -93,10 +182,17 @@
 }
 
 std::function<void()> NodeCommands::RetryOf(std::function<void()> command) {
-    const NodeRef chosen = tree_->node();
-    const int k = tree_->kind();
-    return [this, chosen, k, command] {
-        if (tree_->SelectNode(chosen, k)) command();
+    const NodeIdentity chosen = IdentityOf(*Application::Instance()->storageTable, tree_->kind(), tree_->node());
+    return [this, chosen, command] {
+        // The same disk wherever it is listed now, never the one that took its number.
+        const std::optional<NodeRef> now = FindNode(*Application::Instance()->storageTable, chosen);
+        if (!now) {
+            Say(tree_, tr("%1 (%2) is no longer listed as it was when this was started, so nothing was started "
+                          "again.\n\nScan its drive as before and select it there to start anew.")
+                           .arg(chosen.what, Shown(chosen.drive->devicePath)));
+            return;
+        }
+        if (tree_->SelectNode(*now, chosen.kind)) command();
     };
 }
 
@@ -308,6 +404,8 @@
     const QString what = k == kNodeVhd
                              ? Shown(DiskShortName(*drive.repositories[size_t(chosen.repository)].vhds.Get(chosen.vhd)))
                              : QString::fromStdString(drive.name);
+    // Of the node chosen above, taken before anything is asked.
+    std::function<void()> retry = RetryOf([this] { PlanRescue(); });
     QString folder = ChooseOutputFolder(tr("Write the rescue plan of %1 (a ddrescue domain mapfile) into").arg(what));
     if (folder.isEmpty()) return;
     const QString target = QDir(folder).filePath("rescue-domain.map");
@@ -331,8 +429,10 @@
     }
     QStringList command;
     for (const auto& a : args) command << QString::fromStdString(a);
-    frame_->exports()->Add(std::move(process), tr("Rescue plan of %1 \u2192 %2").arg(what, target),
-                           "corvanta-cli " + command.join(' '), folder);
+    ExportRow* row = frame_->exports()->Add(std::move(process), tr("Rescue plan of %1 \u2192 %2").arg(what, target),
+                                            "corvanta-cli " + command.join(' '), folder);
+    // The mapfile's size is not estimated: 0 bytes needed.
+    frame_->exports()->OfferRetry(row, std::move(retry), 0);
     frame_->statusBar()->showMessage(
         tr("Then: ddrescue -m %1 <the failing drive> <its image> <its map>, open the image with its map, and plan "
            "again until the plan says complete")
@@ -345,6 +445,8 @@
     const NodeRef chosen = tree_->node();
     const HardDriveInfo& drive = (*app->storageTable)[chosen.drive];
     const VhdInfo& vhd = *drive.repositories[size_t(chosen.repository)].vhds.Get(chosen.vhd);
+    // Of the disk chosen above, taken before anything is asked.
+    std::function<void()> retry = RetryOf([this, format] { SaveConverted(format); });
     QString folder = ChooseOutputFolder(tr("Save %1 as %2 into").arg(Shown(DiskShortName(vhd)), format.toUpper()));
     if (folder.isEmpty()) return;
     QString target = QDir(folder).filePath(QString("VHD%1.%2").arg(chosen.vhd, 3, 10, QChar('0')).arg(format));
@@ -373,7 +475,7 @@
     QStringList command;
     for (const auto& a : args) command << QString::fromStdString(a);
     ExportRow* row = frame_->exports()->Add(std::move(process), title, "corvanta-cli " + command.join(' '), folder);
-    frame_->exports()->OfferRetry(row, RetryOf([this, format] { SaveConverted(format); }), needed);
+    frame_->exports()->OfferRetry(row, std::move(retry), needed);
     frame_->exports()->SetRecord(row, record);
 }
 
